The code that reads a drawn picture back, as a PNG or as single pixels, repeats itself and is hard to follow. The in-memory stream repeats one cast in three callbacks, the file writer juggles several error variables to decide which failure to report, and the pixel reader spells out one conversion four times. Please simplify it so that each rule is stated once. Saved pictures, colours and messages should stay as they are, with one exception: a write that stores nothing must count as an input/output error, because today it can leave a cut-off picture in place and report success.

The read-back code has three spots where one idea is written several times, and the largest of them, `writeWhole`, also hides a wrong result. I want each idea stated once, without touching the signatures of `savePng` or `pixel`. Tests and the screen capture code call both, so what they receive has to stay as it is.

The first spot is the memory stream. SDL hands every callback an `SDL_RWops*`, and the vector sits behind `hidden.unknown.data1` as a `void*`. The `size`, `seek` and `write` callbacks each cast it back to `std::vector<unsigned char>*` in full. The cast has to agree with what is stored in that field, and the compiler cannot check this, so three copies are three chances to get it wrong. One small function, `bufferOf`, that takes the stream and returns a reference to the vector puts that knowledge in one place.

A reference suits this better than a pointer. Every stream made here is given the address of a live vector, so there is no null case for a callback to handle. Inside the callbacks the expressions stay the same: `size` still returns the vector's size as a `Sint64`, `seek` still answers only `RW_SEEK_END` and `RW_SEEK_CUR` and returns -1 otherwise, and `write` still appends `size * count` bytes and returns `count`.

The second spot is `writeWhole`. After the write loop it keeps `writeError`, `synced`, `syncError` and `closed`, then tests a four-part condition that also performs the rename, and then uses a nested conditional to work out which step failed first. The order it wants is simple: write, sync, close, rename, and the earliest failure wins. A reader has to rebuild that order from the variables, and has to check each time whether `errno` still belongs to the step in question.

That bookkeeping also has a hole. The loop stops on `n <= 0`, and `writeError` is then `errno` if some bytes are missing. When `write` returns 0, however, it has not failed in the sense that sets `errno`, so `errno` holds whatever was there before. If that happens to be 0, `writeError` is 0 even though `done` is smaller than `bytes.size()`, and the code reads this as a complete write.

Take a picture of 3000 bytes where the first `write` accepts 1000 and the second returns 0 while `errno` is 0. Under the present lines `writeError` is 0, `fsync` and `close` succeed, the rename goes ahead, and the function returns true with a file of 1000 bytes under the final name. If `errno` held an old value instead, the function would fail correctly but give an unrelated reason. A regular file rarely answers a non-empty write with 0, but the function exists to prevent exactly this cut-off picture.

The fallback `e != 0 ? e : EIO` shows that `EIO` is the intended answer when no reason is known. It cannot help in the example, because it sits inside the failure branch and that branch is never entered. I therefore move the loop into a function of its own, `writeAll`, which returns 0 on success, `errno` when `write` returns a negative value other than for `EINTR`, and `EIO` when it returns 0. In the same example the result is then `EIO`, the temporary file is unlinked, and `savePng` returns false with the system's text for an input/output error.

With that in place, `writeWhole` can carry a single `error` value through its steps. `fsync` runs only if the write succeeded, `close` always runs but its failure counts only when nothing failed earlier, and the rename runs only while `error` is still 0. Each step reads `errno` immediately after its own call, so a later call cannot overwrite the reason. A non-zero `error` at the end removes the temporary file.

I compare this with the present order for an ordinary failure. If `write` fails with `ENOSPC`, the present code stores it in `writeError`, skips `fsync`, closes the file, skips the rename because the condition short-circuits, and reports `ENOSPC`. The new code returns `ENOSPC` from `writeAll`, skips `fsync`, closes, skips the rename and returns `ENOSPC`. If only `close` fails, both report the `errno` of `close` and neither renames. The `EINTR` retry stays in the loop, so an interrupted write still resumes from `done`.

Having `writeWhole` return the error number also lets me drop its `std::string& why` parameter. At present it calls `std::strerror` in two places, once for a failed `open` and once at the end, and returns a bool beside the text. With a number, 0 means success and the translation into words happens once, in `savePng`, next to the other two reasons it can give. For `/nonexistent-folder/shot.png` the `open` fails with `ENOENT` both before and after, so the message text is the same.

I considered a small class that closes the descriptor and unlinks the temporary file in its destructor. It would shorten the function, but a destructor has no good way to report a failed `close`, and that failure has to be reported here. I also considered throwing `std::system_error` from the helpers, but `savePng` promises a bool and an optional message, so it would have to catch the exception straight away. A plain integer fits the way the POSIX calls already speak.

In `savePng` the chain of conditions keeps its order: encoding failure first, then an empty buffer, then the file. The last condition now keeps the returned number in `failure` and turns it into text, and the final branch returns true. The lines that format the message stay untouched, so callers that pass no `error` pointer still just get false.

The third spot is small. `pixel` writes `static_cast<float>(...) / 255` once for each of the four channels. A local lambda called `unit` says it once. A channel value of 128 gives 128 / 255, about 0.502, before and after, and 0 and 255 still give exactly 0 and 1. It stays inside `pixel` because that return statement is the only use I have for it.

The tests should pin down the results that must not move: a saved PNG decodes to the expected pixels, saving over an old picture replaces it, and a missing folder gives false with a reason. It is also worth checking that a failed save leaves no file ending in `.part` behind, for example when the target name is an existing directory and the rename fails. A write that returns 0 is hard to provoke on a real file system without replacing `write`, so that case probably rests on review, which the shorter loop makes easy.

@@ -57,6 +57,12 @@
 
 namespace {
 
+// The byte buffer behind a stream made by bufferStream(). SDL keeps it as an untyped pointer, so
+// the stream's callbacks all reach it through here.
+std::vector<unsigned char>& bufferOf(SDL_RWops* stream) {
+    return *static_cast<std::vector<unsigned char>*>(stream->hidden.unknown.data1);
+}
+
 // An SDL stream that appends whatever is written to it to a byte buffer.
 SDL_RWops* bufferStream(std::vector<unsigned char>& out) {
     SDL_RWops* rw = SDL_AllocRW();
@@ -65,19 +71,18 @@
     // The stream only borrows the vector, which must outlive it.
     rw->hidden.unknown.data1 = &out;
     rw->size = [](SDL_RWops* self) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::vector<unsigned char>*>(self->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(bufferOf(self).size());
     };
     rw->seek = [](SDL_RWops* self, Sint64, int whence) -> Sint64 {
-        auto* bytes = static_cast<std::vector<unsigned char>*>(self->hidden.unknown.data1);
         // The position is always the end of the buffer, so a seek reports the current size,
         // ignores the offset, and refuses to seek from the start.
-        return whence == RW_SEEK_END || whence == RW_SEEK_CUR ? static_cast<Sint64>(bytes->size()) : -1;
+        return whence == RW_SEEK_END || whence == RW_SEEK_CUR ? static_cast<Sint64>(bufferOf(self).size()) : -1;
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        auto* bytes = static_cast<std::vector<unsigned char>*>(self->hidden.unknown.data1);
+        auto& bytes = bufferOf(self);
         const auto* from = static_cast<const unsigned char*>(data);
-        bytes->insert(bytes->end(), from, from + size * count);
+        bytes.insert(bytes.end(), from, from + size * count);
         // SDL expects the number of items written, not the number of bytes.
         return count;
     };
@@ -88,40 +93,39 @@
     return rw;
 }
 
-// Writes the bytes to a file beside `file`, then puts it in place: a full disk or a folder that
-// cannot be written leaves no empty or cut-off picture under the name, and is reported.
-bool writeWhole(const std::filesystem::path& file, const std::vector<unsigned char>& bytes, std::string& why) {
-    // Staying in the same folder keeps the rename within one file system, where it replaces an old
-    // picture in a single step.
-    const std::string temp = file.string() + ".part";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
+// Writes all the bytes to an open file. Returns 0, or the error number that stopped it.
+int writeAll(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
     // A write may accept only part of the data, so the loop continues from what is done and
     // retries after an interrupting signal.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return errno;
+        // Nothing was stored and errno was not set, so the reason is unknown.
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    // Saved at once, because the fsync and close that follow can overwrite errno.
-    const int writeError = done == bytes.size() ? 0 : errno;
-    const bool synced = writeError == 0 && ::fsync(fd) == 0;
-    const int syncError = synced ? 0 : errno;
-    const bool closed = ::close(fd) == 0;
-    if (writeError != 0 || !synced || !closed || std::rename(temp.c_str(), file.c_str()) != 0) {
-        // Reports the earliest failure: write, then sync, then close or rename. It is copied
-        // before unlink can change errno.
-        const int e = writeError != 0 ? writeError : (syncError != 0 ? syncError : errno);
-        why = std::strerror(e != 0 ? e : EIO);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return 0;
+}
+
+// Writes the bytes to a file beside `file`, then puts it in place: a full disk or a folder that
+// cannot be written leaves no empty or cut-off picture under the name. Returns 0, or the error
+// number of the earliest step that failed.
+int writeWhole(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    // Staying in the same folder keeps the rename within one file system, where it replaces an old
+    // picture in a single step.
+    const std::string temp = file.string() + ".part";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    // Each step copies errno at once, before a later call can overwrite it, and only while no
+    // earlier step has failed. The file is closed in any case.
+    int error = writeAll(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temp.c_str());
+    return error;
 }
 
 }  // namespace
@@ -133,7 +137,8 @@
     // The 1 makes SDL_image close the stream when it finishes; the bytes stay in the vector.
     if (!stream || IMG_SavePNG_RW(surface_, stream, 1) != 0) why = IMG_GetError();
     else if (bytes.empty()) why = "no picture was made";
-    else if (writeWhole(file, bytes, why)) return true;
+    else if (const int failure = writeWhole(file, bytes); failure != 0) why = std::strerror(failure);
+    else return true;
     if (error) *error = fmt::format("Cannot write the screenshot {}: {}", file.string(), why);
     return false;
 }
@@ -147,7 +152,9 @@
     Uint32 value = reinterpret_cast<const Uint32*>(row)[x];
     Uint8 r, g, b, a;
     SDL_GetRGBA(value, surface_->format, &r, &g, &b, &a);
-    return {static_cast<float>(r) / 255, static_cast<float>(g) / 255, static_cast<float>(b) / 255, static_cast<float>(a) / 255};
+    // SDL gives each channel as a byte; a Color holds it from 0 to 1.
+    const auto unit = [](Uint8 channel) { return static_cast<float>(channel) / 255; };
+    return {unit(r), unit(g), unit(b), unit(a)};
 }
 
 int Offscreen::width() const { return surface_->w; }
